TBtnSpinEdit changes the edit itself when a button is clicked or held and when a field is left without a number. Handlers depend on Changed for these changes, yet the tests for clicking, holding, releasing and leaving check only the edit's text. A lost, doubled or spurious Changed would pass them. Please have those tests also pin down which values Changed reports, including that it reports nothing when the text stays the same. Also cover holding the left button down to the minimum, and a mixed run of typing, stepping and leaving, reported in order.

The click, hold, release and leave tests all ask the same question: what does the edit show afterwards? None of them looks at what Changed reported on the way. That matters because Changed is the signal handlers are meant to use in place of textChanged, and it is documented to run after every accepted change, including the ones the adapter makes itself. Button steps and the filled-in minimum are exactly those changes, so they deserve a check of the signal as well as of the text.

The click test shows the gap clearly. With a start value of 5 and the right button, the present lines check that the text is still "5" after the press and "6" after the release. If the release moved the text but Changed never fired, both checks would hold. They would also hold if Changed fired twice, or if it fired on the press. With the new lines, FSeen must be empty after the press and equal to a list holding just "6" after the release.

FSeen is the fixture's record of the text at each Changed, so no second recorder is needed for FEdit. What is missing is a clean starting point, because bringing the edit to its start value may itself raise Changed and leave an entry behind. I add a small helper, StartFrom, which sets the text and then clears FSeen. Each converted test can then compare FSeen with a complete list, without first allowing for whatever the preparation reported.

I prefer comparing whole lists to counting signals or checking only the last entry. A count of two says nothing about which values were reported, and a last entry of "252" hides a skipped or repeated step before it. The list covers number, values and order in one comparison. The same comparison also expresses that nothing was reported, as an empty list, so the clicks at the bounds and the quiet focus-outs fit the same form.

The bounds need care. A click on the left button at 0, or on the right button at 252, leaves the text as it is, and Changed means that the edit's text changed. So the expected list is empty when Expected equals Start, and holds one value otherwise. I also add the pairs 1 to 0 and 251 to 252. Together with the existing pairs they separate arriving at a bound, which is reported, from pushing against it, which is not.

For holding, the present test starts at 250, waits for "251" and "252", and confirms that the repeat stops while the button is still held. Then it waits another 250 ms, releases, and checks the text again. A repeat that kept running against the bound and kept raising Changed would be only partly covered, because the text would stay at "252". With the new comparison after the release, FSeen must be exactly "251" and "252". This also covers the extra wait and the release itself.

That test stops at the maximum only, and the other test that holds a button moves from 100 to 99, far from any bound. Nothing in either of them carries a held left button down to the minimum. I add that case as its own test, starting at 2. It must report "1" and then "0", stop repeating while the button is still held, and add nothing on release. An error in the lower comparison would then show up even if the upper one were right.

In the new test I wait only for "0", not for "1" first. The value "1" lasts about 100 ms, so polling for it adds a chance of missing it on a slow machine, and FSeen already proves that it was passed through. The elapsed time still has to be at least 595 ms once "0" is reached, which is the same lower limit the existing hold test uses for its second step. No upper limit on the time is added, beyond the 5000 ms timeout used already.

The release test takes a little more than the list. Its point is that releasing ends the repeat, but it shows this only indirectly, through text that stays put for 250 ms. Repeating() gives a direct answer, so I check that it is true once "99" has appeared and false straight after the release. At 99 there is plenty of room left before the minimum, so nothing but the release should end the repeat there. After the wait, FSeen must hold "99" and nothing else.

The leave test works on a local sizeEdit with the range 4 to 10, so the fixture's FSeen does not cover it. I keep the pointer to its TBtnSpinEdit and connect Changed to a local list. The list is cleared after the text is emptied and before the focus-out is sent. With TabFocusReason the text becomes "4" and the list must be just "4". With ActiveWindowFocusReason the field stays empty and the list must be empty too.

The local list is declared before sizeEdit on purpose. Locals are destroyed in reverse order, so the edit and its adapter go first, while the list their handler writes to still exists. A Changed raised during destruction would be a fault in its own right, but it should not turn into an access to a dead list in this test. It costs nothing to get the order right.

The last part of that test puts 17 into FEdit and calls Leave(), which today sends a focus-out without naming a reason. The reasons that really fill in a minimum, tab and mouse, are therefore not tried on a field with a valid number. I give Leave a reason parameter and run the check for OtherFocusReason, TabFocusReason and MouseFocusReason. QFocusEvent uses OtherFocusReason when none is given, so the present case is kept. In all three the text must remain "17" and Changed must stay silent.

Finally, I want one test that mixes the sources, because the separate tests each start from a cleared record. Starting at 1, it sets "300", clicks left, clears the field, leaves by tab and clicks right. The expected reports are "252", "251", an empty text, "0" and "1". I remove duplicates before comparing, since a clamped entry involves two text changes, the refused one and the corrected one, and I do not want to fix how often Changed fires for it. All five values differ, so the order is still checked.

The strict lists are therefore used only where the adapter makes a single in-range change or no change at all, and there one report per change is what the contract says. The existing text and timing checks all remain. I expect the new ones to hold with the adapter as it is, although its implementation of the repeat at the minimum still has to be checked when the tests are run. The added running time is mostly one more hold of a little over 600 ms plus a 250 ms wait.

@@ -32,8 +32,15 @@
     FEdit.show();
   }
 
-  void Leave() {
-    QFocusEvent focusOut(QEvent::FocusOut);
+  // Gives FEdit its start value and drops what Changed reported for that, so FSeen then lists only
+  // what the steps under test cause.
+  void StartFrom(const QString& AText) {
+    FEdit.setText(AText);
+    FSeen.clear();
+  }
+
+  void Leave(Qt::FocusReason AReason) {
+    QFocusEvent focusOut(QEvent::FocusOut, AReason);
     QApplication::sendEvent(&FEdit, &focusOut);
   }
 
@@ -97,22 +104,29 @@
     bool Right;
     int Expected;
   };
-  // The pairs at 0 and 252 show that a click at a bound leaves the value where it is.
-  const TCase cases[] = {{5, false, 4}, {5, true, 6}, {0, false, 0}, {252, true, 252}};
+  // The pairs at 1 and 251 step onto a bound. The pairs at 0 and 252 show that a click at a bound
+  // leaves the value where it is.
+  const TCase cases[] = {{5, false, 4},    {5, true, 6},  {1, false, 0},
+                         {251, true, 252}, {0, false, 0}, {252, true, 252}};
   for (const TCase& c : cases) {
-    FEdit.setText(QString::number(c.Start));
+    StartFrom(QString::number(c.Start));
     QAbstractButton* button = c.Right ? FSpin->RightButton() : FSpin->LeftButton();
     QTest::mousePress(button, Qt::LeftButton);
     // A press alone must not step; the single step comes on release.
     EXPECT_EQ(FEdit.text(), QString::number(c.Start));
+    EXPECT_TRUE(FSeen.isEmpty()) << c.Start << c.Right;
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(FEdit.text(), QString::number(c.Expected)) << c.Start << c.Right;
+    // The step is reported once; a click that moves nothing is not reported at all.
+    const QStringList reported =
+        c.Expected == c.Start ? QStringList{} : QStringList{QString::number(c.Expected)};
+    EXPECT_EQ(FSeen, reported) << c.Start << c.Right;
     EXPECT_FALSE(FSpin->Repeating());
   }
 }
 
 TEST_F(BtnSpinEditTest, HoldingRepeatsAfter500msThenEvery100msAndStopsAtTheBound) {
-  FEdit.setText("250");
+  StartFrom("250");
   QElapsedTimer held;
   QTest::mousePress(FSpin->RightButton(), Qt::LeftButton);
   held.start();
@@ -129,24 +143,50 @@
   QTest::qWait(250);
   QTest::mouseRelease(FSpin->RightButton(), Qt::LeftButton);
   EXPECT_EQ(FEdit.text(), "252");
+  // One report per step, and none for the time spent holding at the bound.
+  EXPECT_EQ(FSeen, QStringList({"251", "252"}));
+}
+
+TEST_F(BtnSpinEditTest, HoldingLeftCountsDownAndStopsAtTheMinimum) {
+  StartFrom("2");
+  QElapsedTimer held;
+  QTest::mousePress(FSpin->LeftButton(), Qt::LeftButton);
+  held.start();
+  // Only the end value is waited for; FSeen shows below that "1" was passed on the way.
+  QTRY_COMPARE_WITH_TIMEOUT(FEdit.text(), QString("0"), 5000);
+  EXPECT_GE(held.elapsed(), 595);
+  // The repeat ends at the minimum although the button is still held.
+  QTRY_VERIFY_WITH_TIMEOUT(!FSpin->Repeating(), 5000);
+  QTest::qWait(250);
+  QTest::mouseRelease(FSpin->LeftButton(), Qt::LeftButton);
+  EXPECT_EQ(FEdit.text(), "0");
+  EXPECT_EQ(FSeen, QStringList({"1", "0"}));
 }
 
 TEST_F(BtnSpinEditTest, ReleaseAfterRepeatAddsNoStep) {
-  FEdit.setText("100");
+  StartFrom("100");
   QTest::mousePress(FSpin->LeftButton(), Qt::LeftButton);
   QTRY_COMPARE_WITH_TIMEOUT(FEdit.text(), QString("99"), 5000);
+  // Far from the minimum the repeat goes on until the button is released.
+  EXPECT_TRUE(FSpin->Repeating());
   const QString atRelease = FEdit.text();
   QTest::mouseRelease(FSpin->LeftButton(), Qt::LeftButton);
   EXPECT_EQ(FEdit.text(), atRelease);
+  EXPECT_FALSE(FSpin->Repeating());
   // The wait gives any pending repeat timer time to fire; unchanged text means releasing stopped
   // it.
   QTest::qWait(250);
   EXPECT_EQ(FEdit.text(), atRelease);
+  // Neither the release nor the wait raised another Changed.
+  EXPECT_EQ(FSeen, QStringList{"99"});
 }
 
 TEST_F(BtnSpinEditTest, LeavingWithoutANumberSetsTheMinimum) {
+  // Declared before the edit, so it outlives the adapter whose handler writes to it.
+  QStringList sizeSeen;
   QLineEdit sizeEdit;
-  new TBtnSpinEdit(&sizeEdit, 4, 4, 10);
+  auto* sizeSpin = new TBtnSpinEdit(&sizeEdit, 4, 4, 10);
+  QObject::connect(sizeSpin, &TBtnSpinEdit::Changed, [&] { sizeSeen << sizeEdit.text(); });
   struct TCase {
     Qt::FocusReason Reason;
     const char* Shown;
@@ -161,15 +201,42 @@
     // Clearing the text does not fill in the minimum; only a focus-out with a qualifying reason
     // does.
     EXPECT_EQ(sizeEdit.text(), "");  // stays empty while the operator edits
+    // From here on only the focus-out can cause a report.
+    sizeSeen.clear();
     QFocusEvent focusOut(QEvent::FocusOut, c.Reason);
     QApplication::sendEvent(&sizeEdit, &focusOut);
     EXPECT_EQ(sizeEdit.text(), c.Shown) << c.Reason;
-  }
-
-  // A value already in range is kept as it is when the field is left.
-  FEdit.setText("17");
-  Leave();
-  EXPECT_EQ(FEdit.text(), "17");
+    // The filled-in minimum is reported once; a field that stays empty reports nothing.
+    const QStringList reported =
+        QString(c.Shown).isEmpty() ? QStringList{} : QStringList{c.Shown};
+    EXPECT_EQ(sizeSeen, reported) << c.Reason;
+  }
+
+  // A value already in range is kept as it is when the field is left, so there is no change to
+  // report either.
+  for (Qt::FocusReason reason :
+       {Qt::OtherFocusReason, Qt::TabFocusReason, Qt::MouseFocusReason}) {
+    StartFrom("17");
+    Leave(reason);
+    EXPECT_EQ(FEdit.text(), "17") << reason;
+    EXPECT_TRUE(FSeen.isEmpty()) << reason;
+  }
+}
+
+// Entered text, button steps and the filled-in minimum all reach the handler through the same
+// signal, in the order in which they happen.
+TEST_F(BtnSpinEditTest, ChangedReportsEntriesStepsAndLeavingInOrder) {
+  StartFrom("1");
+  FEdit.setText("300");
+  QTest::mouseClick(FSpin->LeftButton(), Qt::LeftButton);
+  FEdit.setText("");
+  Leave(Qt::TabFocusReason);
+  QTest::mouseClick(FSpin->RightButton(), Qt::LeftButton);
+  EXPECT_EQ(FEdit.text(), "1");
+  // How often a clamped entry is reported is left open here. The expected values all differ, so
+  // dropping duplicates does not hide a wrong order.
+  FSeen.removeDuplicates();
+  EXPECT_EQ(FSeen, QStringList({"252", "251", "", "0", "1"}));
 }
 
 // Deleting the window destroys a focused edit, which then receives a focus-out while being torn
